When the large text setting is on, wrapped labels grow without any check against the height of their box. Bigger glyphs also mean more line breaks, so a paragraph that normally sits inside its box can run out of the top and bottom and cover its neighbours. Single-line labels are already brought back to their box's width.

With a size factor above 1, a wrapped label that would be too tall should be drawn at a smaller size that fits its box's height, but not below the size it has at factor 1. Labels drawn at factor 1, and single-line labels, should look as they do today.

The size factor exists for players who need larger text, and the large text setting switches it between `kLargeText` and 1. The declaration of `SetSizeFactor` promises that, above 1, a label that would pass its box is drawn at the size that fits. `Draw` keeps that promise only for labels that do not wrap: its condition contains `!wrap`, and the one quantity it compares with the box is `texture.width()`. No height is compared with anything, so a wrapped label keeps the enlarged size however tall it becomes.

Wrapped text is where the enlargement hurts most. Its width is held by `wrapWidth`, so all the growth goes into the height, and it grows twice: each line is taller, and fewer words fit on a line, so there are more lines. The height therefore rises roughly with the square of the font size, which means that a modest factor can push a comfortable paragraph well outside its box.

Take a wrapped label with `fontSize` 30 in a box 80 high, at canvas scale 1 and factor 1.2. The requested size is 36. Suppose that the text breaks into two lines of 35 pixels at size 30, and three lines of 42 at size 36. The present code draws a texture 126 high, and with middle alignment `AlignIn` starts it at (80 - 126) / 2, which is 23 pixels above the box, with the same overhang below.

I want the largest size between the normal one and the enlarged one at which the wrapped text is no taller than the box. The normal size is the sensible lower limit, because the box was presumably laid out for it. Shrinking further would give a player who asked for larger text something smaller than everybody else sees. If the text is already too tall at its normal size, it is drawn at that size, exactly as it is at factor 1.

The ratio used for single lines does not carry over. Scaling the size by room divided by height assumes proportional growth, and with line breaks the height moves in jumps. For the label above, 80 / 126 of 36 is about 22.9, far below a size that fits. A square root would come closer, but it would still be a guess about where the breaks fall. Measuring candidate sizes answers the question directly, and the range between the two sizes is short enough for a binary search.

In `FitWrapped` the enlarged size is tried first, so a label with room to spare costs one measurement and keeps its full size. Otherwise the loop narrows the range. With the same label, 36 is too tall and the next candidate is 33. If 33 still gives three lines of 38, that is 114 and too tall, so 31 follows. If 31 gives two lines of 36 and 32 gives two lines of 37, both fit, and the search ends at 32 with a height of 74. The label is still larger than normal, and it now starts 3 pixels inside the box.

Height does not have to rise perfectly evenly with size, because hinting and line breaks can produce small irregularities. The search stays safe in that case: `low` only ever holds the normal size or a size that was measured and fitted. The worst outcome is missing a slightly larger size that would also have fitted. The loop also ends when both limits are equal, which happens when a small font rounds to the same pixel size with and without the factor. The lower limit is held at 1, because the normal size can round to 0 on a tiny target while the enlarged one does not.

The search needs sizes rather than textures. `Font::Measure` returns the size in target pixels that the rendered text would take, which is what the comparison requires. Calling `Font::Texture` for each candidate would create and discard textures on renderers that do not belong to a window. I therefore settle the style first and fetch a single texture at the end. The single-line fit moves to the same step, so `Draw` no longer creates an oversized texture only to replace it.

The single-line arithmetic stays the same. A line at 32 pixels that measures 260 in 200 of room has a ratio of about 0.769, which gives 24.6 and so size 24, both now and afterwards. An outline of 3 pixels still becomes 2. One new guard is needed: `Measure` reports a width of 0 when there is no font, so `FitLine` returns before dividing by it. `Font::Texture` then gives an empty texture and `Draw` leaves, as it does today.

The outline is treated differently for wrapped text. The size factor enlarges the glyphs but not the outline, so at the normal size the outline already has its normal width. Shrinking it during the search would make it thinner than at factor 1, which is why `FitWrapped` leaves `outlinePixels` alone. The normal pixel size must also be rounded exactly as `StyleAt` rounds it, so both use the small `FontPixels` function. `StyleAt` itself still answers 30 and 36 for factors 1 and 1.2, values that the settings tests rely on.

The cost is a few measurements per draw for a wrapped label that is too tall while the factor is above 1. In the example that is four, for sizes 36, 33, 31 and 32. The font cache probably absorbs the repeats on later frames, but it is described as small, so it still has to be checked that a screen full of such labels does not keep evicting its own entries. At factor 1 a wrapped label skips the search entirely.

A test should draw a wrapped label at a raised factor in a box that is tall enough at factor 1 but too short for the enlarged text, and check that no pixels land above or below the box. A second case should use a box too short even at factor 1 and expect the same picture at both factors. A third should give the label ample height and expect the full enlarged size. A long unwrapped label with `shrinkToFit` should still shrink to its box's width at factor 1.

@@ -1,13 +1,16 @@
 /*
  * Renders a label's string to a texture at its final pixel size and places it in the element's
- * box. Draw asks StyleAt for the style in target pixels, gets the texture from Font, renders again
- * smaller if the line must fit, then aligns, snaps and draws the shadow and the label. Font works
+ * box. Draw asks StyleAt for the style in target pixels, measures the text and lowers the size where
+ * a line must fit the box's width or a wrapped text its height, gets the texture from Font, then
+ * aligns, snaps and draws the shadow and the label. Font works
  * in target pixels while the box is in reference pixels, so canvasScale converts between the two
  * in both directions.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/RenderContext.h"
@@ -19,6 +22,11 @@
 // Shared by every label. StyleAt reads it on each call, so a change shows the next time a label is
 // drawn.
 float gSizeFactor = 1;
+
+// A font size of reference pixels in whole target pixels, enlarged by `factor`.
+int FontPixels(int fontSize, float factor, float canvasScale) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * factor * canvasScale));
+}
 }  // namespace
 
 void Text::SetSizeFactor(float factor) {
@@ -32,7 +40,7 @@
 
 TextStyle Text::StyleAt(float canvasScale, float boxWidth) const {
     TextStyle s;
-    s.pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * gSizeFactor * canvasScale));
+    s.pixelSize = FontPixels(fontSize, gSizeFactor, canvasScale);
     s.bold = bold;
     // A thin outline is kept at one pixel at least: 1 reference pixel at scale 0.4 would otherwise
     // round to 0 and vanish.
@@ -53,6 +61,45 @@
     return where == 0 ? start : where == 2 ? start + span - size : start + (span - size) / 2;
 }
 
+// The style for an unwrapped text in `room` target pixels of width: a wider one gets a smaller font,
+// rather than being squeezed, so the glyphs stay sharp.
+TextStyle FitLine(const std::string& text, TextStyle style, float room) {
+    const float width = Font::Measure(text, style).x;
+    // The width is 0 when there is no font; nothing is drawn then.
+    if (width <= 0 || width <= room) return style;
+    const float k = room / width;
+    // Rounded down so the new line tends to stay inside the box: 32 pixels with a 260-wide
+    // text in 200 of room gives 24.6, so 24. The outline shrinks by the same ratio.
+    style.pixelSize = std::max(1, static_cast<int>(std::floor(static_cast<float>(style.pixelSize) * k)));
+    if (style.outlinePixels > 0)
+        style.outlinePixels = std::max(1, static_cast<int>(std::lround(style.outlinePixels * k)));
+    return style;
+}
+
+// The style for an enlarged wrapped text in `room` target pixels of height. Line breaks move with the
+// size, so the height grows in jumps and no ratio gives the answer: sizes between `normalSize` and the
+// enlarged one are measured instead. A text too tall even at `normalSize` keeps that size. The outline
+// stays as it is, since the size factor does not widen it.
+TextStyle FitWrapped(const std::string& text, TextStyle style, int normalSize, float room) {
+    const auto fits = [&](int pixelSize) {
+        style.pixelSize = pixelSize;
+        return Font::Measure(text, style).y <= room;
+    };
+    int low = std::max(1, normalSize);
+    int high = style.pixelSize;
+    if (fits(high)) return style;
+    // From here on `high` is too tall, and `low` is the normal size or one that fits.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    style.pixelSize = low;
+    return style;
+}
+
 // Unturned, unscaled labels land on whole target pixels: sampling between pixels blurs small glyphs.
 Vector2 SnapToPixels(const RenderContext& ctx, const Affine& toCanvas, Vector2 local) {
     if (toCanvas.b != 0 || toCanvas.c != 0 || toCanvas.a != 1 || toCanvas.d != 1) return local;
@@ -70,20 +117,16 @@
     if (text.empty() || !ctx.renderer || ctx.canvasScale <= 0 || fontSize <= 0) return;
     TextStyle style = StyleAt(ctx.canvasScale, layout.local.width);
     if (style.pixelSize < 1) return;
-    TextTexture texture = Font::Texture(ctx.renderer, text, style);
+    // The size is settled by measuring, so one texture is enough.
+    if (wrap) {
+        if (gSizeFactor > 1)
+            style = FitWrapped(text, style, FontPixels(fontSize, 1, ctx.canvasScale),
+                               layout.local.height * ctx.canvasScale);
+    } else if (shrinkToFit || gSizeFactor > 1) {
+        style = FitLine(text, style, layout.local.width * ctx.canvasScale);
+    }
+    const TextTexture texture = Font::Texture(ctx.renderer, text, style);
     if (!texture) return;
-    if (const float room = layout.local.width * ctx.canvasScale;
-        (shrinkToFit || gSizeFactor > 1) && !wrap && static_cast<float>(texture.width()) > room) {
-        // Rendered again at the size that fits, rather than squeezed, so the glyphs stay sharp.
-        const float k = room / static_cast<float>(texture.width());
-        // Rounded down so the new line tends to stay inside the box: 32 pixels with a 260-wide
-        // texture in 200 of room gives 24.6, so 24. The outline shrinks by the same ratio.
-        style.pixelSize = std::max(1, static_cast<int>(std::floor(static_cast<float>(style.pixelSize) * k)));
-        if (style.outlinePixels > 0)
-            style.outlinePixels = std::max(1, static_cast<int>(std::lround(style.outlinePixels * k)));
-        texture = Font::Texture(ctx.renderer, text, style);
-        if (!texture) return;
-    }
     const float w = static_cast<float>(texture.width()) / ctx.canvasScale;
     const float h = static_cast<float>(texture.height()) / ctx.canvasScale;
     const Rect& box = layout.local;
